The "<" buttons of "Configuração Pallix" are not tested through to the database. The machine case stops at what the selected grid shows after "<", so a removal that never reaches the tables on save would go unnoticed.

Add a case that opens an already saved configuration, puts new machines and a new Pallix in, takes the old machine and the old Pallix out, and saves. It should confirm that the removed rows are gone from the tables after the save, and that a freshly opened window shows the new selection in both lists.

The gap is in what happens after "<". The existing machine case makes one row current, clicks btnMaquinaLeft and compares codigos(f->grdMaquinaSelecionadas) with 99, 11 and 12. That comparison reads the grid, which shows the form's own dataset. It says the row left the window, but it says nothing about the row leaving TCFG_PALLIX_MAQUINAS.

The distinction matters because removing a row and storing that removal are two separate steps. The dataset keeps a change log and sends it when updates are applied, so a deleted nested row has to travel to the server as a deletion. If that part broke, the grid would still look right until somebody opened the configuration again and found the old machine back in the list. A row that was only added in the current edit cannot reveal this, since the database never held it. The case therefore has to start from rows that are already stored.

The new case, retirarDeConfiguracaoGravada, edits configuration 1, whose stored machine is 99. It marks 10 and 11, moves them over, makes 99 current and clicks "<". The grid should then show 10 and 11. For the Pallixs it starts from a stored link to Pallix 1, moves Pallix 2 over, makes Pallix 1 current and removes it, so only 2 remains. Putting additions and removals into one save is deliberate, because the server then gets inserts and deletes for the same configuration together.

I could have made the case shorter by only removing rows and saving an empty selection. I avoid that because the form or the server may well insist on at least one machine or one Pallix, and I have not checked whether it does. With replacements in both lists, the case does not depend on that rule, and it is also closer to what a user does when a machine on a line is swapped.

Making the right row current needs some care. The present machine case clicks the cell at index(1, primeiraColuna(t)) and relies on a comment to say that row 1 is code 10. For a list showing 99, 10, 11 and 12 that is correct, but the number means nothing on its own, and the new case would need two more positions of that kind. A small helper, selecionar, takes the code instead. Given "10" on that list it finds index 1 and clicks the same cell as today; given "99" it finds index 0.

The helper finds the row through codigos, so it reads the same column that the comparisons read. A code that is missing from the grid gives -1, and QVERIFY2 then fails the test with the code in the message, instead of clicking at the centre of an empty rectangle. It also scrolls to the cell before asking for visualRect, so a row below the visible area would still receive the click. The existing machine case moves to this helper and keeps its expected list of 99, 11 and 12 unchanged.

Finding the row by code also removes a guess on the Pallix side. I do not want the case to assume where the newly moved Pallix lands relative to the stored one. With selecionar(f->grdPallixSelecionados, "1") the order does not matter, and the comparison after "<" has a single expected code, 2.

The stored Pallix link needs an INSERT that duplicarDaNovasChaves already has inline: key 200, configuration 1, Pallix 1, 'PALLIX-01'. I would rather not have a second copy of it, so it becomes vincularPallix in the test class, and both cases call it right after iniciar(true). Putting the row into the common seed would be simpler still, but then every case would start with a linked Pallix, including those that check deletions and counts. An explicit call keeps the other cases on the data they have now.

The database checks are split around the save. Before acnGravar the count of rows with COD_MAQUINA = 99 must still be 1, which pins down that "<" alone writes nothing. After the save the same count must be 0, and configuration 1 must have 2 machine rows. If the deletion were lost on the way, the second count would stay at 1 and the total would be 3, while the grid comparison in the window would still pass. That is exactly the failure the present check cannot detect.

For the Pallixs a single query with group_concat over ID_PALLIX is enough. The expected text is "PALLIX-02". Had the old link survived, the result would contain both identifications and the comparison would fail, whichever order they came in. Reading only the first row would be weaker here, because it could return the right name while a stale row was still stored beside it.

I leave SEQUENCIA out of the new case. Whether "<" renumbers the remaining machines is not something the existing check after "<" settles, since it compares codes only. Asserting sequence numbers after a removal would turn a guess into a requirement. The case is about which rows are stored, so it compares codes and counts.

The last part reopens the window. The first form lives in an inner scope and is destroyed before the tables are queried after the save, so the second one has to load its lists again. After acnUltimo it should show 10 and 11 as machines and 2 as the Pallix. This covers the reading side too: a window that loaded something other than what the tables hold would fail here even when both counts are right. The comment at the top of the file lists what the cases cover, so it gains a mention of rows taken off a saved configuration.

@@ -1,7 +1,7 @@
 // "Configuração Pallix" against the stand-in: the lists to pick from, the move buttons by state,
 // machines and devices moved over (sequence, skipped codes, repeated marks), "<", the task-line
-// drop-downs, saving and reloading with the nested rows, and the server refusing a
-// non-administrator's save.
+// drop-downs, saving and reloading with the nested rows, rows taken off a saved configuration,
+// and the server refusing a non-administrator's save.
 
 #include "DBLookupComboBox.h"
 #include "DataSet.h"
@@ -122,6 +122,19 @@
     }
 }
 
+// A click on the row showing that code, which makes it the grid's current row.
+void selecionar(TMvGrid* g, const QString& codigo)
+{
+    QTableView* t = tabela(g);
+    const int r = int(codigos(g).indexOf(codigo));
+    // A code that isn't in the grid fails the test and names the code.
+    QVERIFY2(r >= 0, qPrintable(codigo));
+    const QModelIndex celula = t->model()->index(r, primeiraColuna(t));
+    // visualRect is only inside the viewport once the row is in view.
+    t->scrollTo(celula);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(celula).center());
+}
+
 void clicar(TFMConfiguracoesPallix& f, const char* nome)
 {
     // Looks the button up by object name. A missing name fails the test instead of dereferencing
@@ -147,6 +160,14 @@
         m_stand->logInClient();
     }
     QVariant scalar(const QString& sql) const { return m_stand->scalar(sql); }
+
+    // Links Pallix 1 to configuration 1 in the database, with key 200. The common seed leaves the
+    // configuration without any Pallix.
+    void vincularPallix()
+    {
+        m_stand->exec(QStringLiteral("INSERT INTO TCFG_PALLIX_PALLIXS (COD_EMPRESA, COD_CFG_PALLIX, CODIGO, COD_PALLIX, ID_PALLIX) "
+                                     "VALUES (1, 1, 200, 1, 'PALLIX-01')"));
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -234,10 +255,8 @@
         QCOMPARE(m.recordCount(), 4);
 
         // "<" removes the current row
-        QTableView* t = tabela(f->grdMaquinaSelecionadas);
-        // Clicks row 1 (code 10) of the selected grid to make it the current row, so "<" removes
-        // only that row.
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(1, primeiraColuna(t))).center());
+        // Machine 10 is made the current row first, so "<" removes only that row.
+        selecionar(f->grdMaquinaSelecionadas, QStringLiteral("10"));
         clicar(*f, "btnMaquinaLeft");
         QCOMPARE(codigos(f->grdMaquinaSelecionadas),
                  (QStringList{QStringLiteral("99"), QStringLiteral("11"), QStringLiteral("12")}));
@@ -315,6 +334,47 @@
         QCOMPARE(codigos(f->grdMaquinaSelecionadas), QStringList{QStringLiteral("99")});
     }
 
+    void retirarDeConfiguracaoGravada()
+    {
+        iniciar(true);
+        vincularPallix();
+        const QString abaPallixs = QStringLiteral("Aplicar configurações aos seguintes Pallixs");
+        const QString linhasDa99 = QStringLiteral("SELECT COUNT(*) FROM TCFG_PALLIX_MAQUINAS WHERE COD_MAQUINA = 99");
+        {
+            auto f = abrir();
+            f->acnUltimo->trigger();
+            f->acnEditar->trigger();
+            aba(*f, kAbaMaquinas);
+            marcar(f->grdMaquinaDisp, {QStringLiteral("10"), QStringLiteral("11")});
+            clicar(*f, "btnMaquinaRight");
+            selecionar(f->grdMaquinaSelecionadas, QStringLiteral("99"));
+            clicar(*f, "btnMaquinaLeft");
+            QCOMPARE(codigos(f->grdMaquinaSelecionadas), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+            aba(*f, abaPallixs);
+            marcar(f->grdPallixDisp, {QStringLiteral("2")});
+            clicar(*f, "btnPallixRight");
+            selecionar(f->grdPallixSelecionados, QStringLiteral("1"));
+            clicar(*f, "btnPallixLeft");
+            QCOMPARE(codigos(f->grdPallixSelecionados), QStringList{QStringLiteral("2")});
+            // "<" alone writes nothing; the stored row goes with the save.
+            QCOMPARE(scalar(linhasDa99).toInt(), 1);
+            f->acnGravar->trigger();
+            QVERIFY(!f->GravacaoFalhou());
+        }
+        QCOMPARE(scalar(linhasDa99).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TCFG_PALLIX_MAQUINAS WHERE COD_CFG_PALLIX = 1")).toInt(), 2);
+        // All the links in one text, so that a leftover PALLIX-01 would show.
+        QCOMPARE(scalar(QStringLiteral("SELECT group_concat(ID_PALLIX, ',') FROM TCFG_PALLIX_PALLIXS WHERE COD_CFG_PALLIX = 1")).toString(),
+                 QStringLiteral("PALLIX-02"));
+
+        auto f = abrir();
+        f->acnUltimo->trigger();
+        aba(*f, kAbaMaquinas);
+        QCOMPARE(codigos(f->grdMaquinaSelecionadas), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+        aba(*f, abaPallixs);
+        QCOMPARE(codigos(f->grdPallixSelecionados), QStringList{QStringLiteral("2")});
+    }
+
     void excluirLevaAsListas()
     {
         iniciar(true);
@@ -334,10 +394,8 @@
     void duplicarDaNovasChaves()
     {
         iniciar(true);
-        // Adds a Pallix link with key 200 to configuration 1, so that the copy has rows in both
-        // nested lists.
-        m_stand->exec(QStringLiteral("INSERT INTO TCFG_PALLIX_PALLIXS (COD_EMPRESA, COD_CFG_PALLIX, CODIGO, COD_PALLIX, ID_PALLIX) "
-                                     "VALUES (1, 1, 200, 1, 'PALLIX-01')"));
+        // With the Pallix link (key 200), the copy has rows in both nested lists.
+        vincularPallix();
         ScriptedPresenter presenter;
         presenter.enqueue(mrYes);
         auto f = abrir();
